The Wine tty shim remembers the DTR and RTS we set by descriptor number, and that memory outlives the port. If a program lowers DTR, calls close() and opens another pty that gets the same number, the new port starts with DTR low, although a freshly opened port should read both lines as raised. Conversely, a descriptor obtained through dup(), dup2() or dup3() does not start with the state of its source. We want close() to end the remembered state and these three calls to carry it over, so that test results do not depend on descriptor numbering.

The shim stores the driven lines in g_lines, an array indexed by descriptor number. Its comment gives the contract: zero means "never touched", and a freshly opened port reads DTR and RTS as raised. That holds only for the first port to use a given number. The kernel hands out the lowest free number, so closing a port and opening another very often yields the same index, and the slot still carries kKnown and the old lines.

Take descriptor 7 on a pty, with the usual Linux values: TIOCM_DTR is 0x002, TIOCM_RTS is 0x004, and the three peer lines add up to 0x160. An untouched port answers TIOCMGET with 0x166. After TIOCMBIC with TIOCM_DTR it answers 0x164, which is right. If the program then closes 7 and opens a second pty that also becomes 7, the present code still answers 0x164. The new port should answer 0x166, and it does once close() puts the slot back to zero.

Duplication fails in the opposite direction. If 7 has DTR lowered and dup(7) returns a never used 8, TIOCMGET on 8 gives 0x166 while 7 gives 0x164, although both numbers refer to the same open terminal. With dup2() and dup3() the target number may also hold the lines of whatever was open there before. After the change the duplicate starts with a copy of the source slot, so 8 also gives 0x164.

I considered indexing the state by terminal device instead of by descriptor. Duplicates would then agree for as long as they live, and a different terminal could not inherit anything. However, a terminal that is closed and opened again has the same device number, so the shim would still need to know about the close to make it read as fresh. Deciding when the last descriptor has gone would then need reference counts. Keeping the array and following the calls that free or duplicate a number is much smaller. The cost is that the copy is taken once: lines changed on one duplicate afterwards do not show on the other, which is also how two descriptors behave today.

The order inside close() matters. The slot has to be cleared before the real call, because as soon as the kernel releases the number another thread can open a port on it and set its lines, and a late store would wipe them. Clearing first is also safe when the real call fails: for a number that is not open there is nothing worth keeping, and on Linux an interrupted close() has released the descriptor anyway. For the dup family the order is reversed, since the new number is known only from the result.

The copy helper has to cope with every result. A failed duplication returns -1, which is outside the array, so no slot changes, and the helper hands -1 back with errno left alone. A source at or above kMaxFd has no slot, so a tracked target is set to zero instead of keeping a stale value. For dup2() with equal arguments the slot is written with its own value. Files and sockets normally have a zero slot, so duplicating them stores zero.

Four more functions need the next definition of a symbol, so the lookup in real_ioctl() becomes a helper that takes the cache variable and the name. The ioctl wrapper uses the same helper and keeps its own cache. Its range test on fd moves into a small predicate that the new wrappers share, with the same bounds. The header comment and the comment on g_lines need to describe when a slot is cleared or copied, because "kept per descriptor" no longer tells the whole story.

I leave fcntl() with F_DUPFD alone. Interposing another variadic call used all over a process is a larger risk for a test library. A descriptor made that way on a number released through close() simply reads as fresh. A vfork() child that closes descriptors before exec shares memory with its parent, so it can reset the parent's slots to raised; I accept that here.

A test can pin this down without Wine by preloading the library into a small program that opens ptys. It should lower DTR, close, reopen on the same number and expect both lines raised. It should also check that dup(), dup2() and dup3() carry a lowered DTR to the new number, including a dup2() target that had different lines before. Finally, a failed dup() should still return -1 with EBADF, and the original descriptor should keep its lines after its duplicate is closed.

@@ -10,6 +10,9 @@
  * those requests for terminals whose driver refused them: the lines we drive
  * (DTR, RTS) are kept per descriptor, the lines a peer would drive (CTS, DSR,
  * CD) always read as raised. Real serial ports pass through untouched.
+ *
+ * close(), dup(), dup2() and dup3() are wrapped as well, only to keep that
+ * per-descriptor state in step with the descriptors themselves.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -18,26 +21,44 @@
 #include <stdatomic.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
+typedef int (*close_fn)(int);
+typedef int (*dup_fn)(int);
+typedef int (*dup2_fn)(int, int);
+typedef int (*dup3_fn)(int, int, int);
 
 enum { kMaxFd = 4096, kKnown = 1 << 30 };
 static const int kPeerLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
 static const int kDrivenLines = TIOCM_DTR | TIOCM_RTS;
 
 /* Per-descriptor DTR/RTS, kKnown once set; zero means "never touched": a
- * freshly opened port reads DTR and RTS as raised, as Wine expects. */
+ * freshly opened port reads DTR and RTS as raised, as Wine expects. close()
+ * returns a slot to zero, the dup() family copies it to the new descriptor. */
 static _Atomic int g_lines[kMaxFd];
 
-static ioctl_fn real_ioctl(void)
+static void *next_symbol(_Atomic(void *) *cache, const char *name)
 {
-    static _Atomic(ioctl_fn) fn;
-    ioctl_fn f = atomic_load(&fn);
+    void *f = atomic_load(cache);
     if (!f) {
-        f = (ioctl_fn)dlsym(RTLD_NEXT, "ioctl");
-        atomic_store(&fn, f);
+        f = dlsym(RTLD_NEXT, name);
+        atomic_store(cache, f);
     }
     return f;
+}
+
+static int tracked(int fd)
+{
+    return fd >= 0 && fd < kMaxFd;
+}
+
+/* Takes the result of a dup() call as `to` and hands it back, -1 included. */
+static int inherit_lines(int from, int to)
+{
+    if (tracked(to))
+        atomic_store(&g_lines[to], tracked(from) ? atomic_load(&g_lines[from]) : 0);
+    return to;
 }
 
 static int is_modem_request(unsigned long request)
@@ -73,8 +94,9 @@
     va_end(ap);
 
     int saved_errno = errno;
-    int rc = real_ioctl()(fd, request, arg);
-    if (rc == 0 || !is_modem_request(request) || fd < 0 || fd >= kMaxFd || !arg)
+    static _Atomic(void *) fn;
+    int rc = ((ioctl_fn)next_symbol(&fn, "ioctl"))(fd, request, arg);
+    if (rc == 0 || !is_modem_request(request) || !tracked(fd) || !arg)
         return rc;
     int refused_errno = errno;
     struct termios t;
@@ -85,3 +107,31 @@
     errno = saved_errno;
     return fake_modem_ioctl(fd, request, (int *)arg);
 }
+
+int close(int fd)
+{
+    static _Atomic(void *) fn;
+    close_fn real_close = (close_fn)next_symbol(&fn, "close");
+    /* Clear first: after the real close another thread may reuse the number. */
+    if (tracked(fd))
+        atomic_store(&g_lines[fd], 0);
+    return real_close(fd);
+}
+
+int dup(int fd)
+{
+    static _Atomic(void *) fn;
+    return inherit_lines(fd, ((dup_fn)next_symbol(&fn, "dup"))(fd));
+}
+
+int dup2(int fd, int target)
+{
+    static _Atomic(void *) fn;
+    return inherit_lines(fd, ((dup2_fn)next_symbol(&fn, "dup2"))(fd, target));
+}
+
+int dup3(int fd, int target, int flags)
+{
+    static _Atomic(void *) fn;
+    return inherit_lines(fd, ((dup3_fn)next_symbol(&fn, "dup3"))(fd, target, flags));
+}
